When the native creation of a surface fails, the host still gets the surface and is promised that its last status holds the failure. Today the set-up that follows creation records its own refusals on the same surface, so the original reason is lost before the host can read it. Keep that reason in the last status until the host reads it. It must survive creation, and also setting the rendering origin, lending and returning the DC, and saving and restoring state on such a surface. Answers, and the behaviour of working surfaces, stay as they are.

A surface whose native creation fails is still handed out, and the creation answers true. The host learns of the failure from GetLastStatus(), so the value stored there is the only explanation it ever gets. The comment above finishSurface says the native creation's status stays in the last status, but the code does not ensure that.

The cause is how the record keeps failures. SetStatus stores any status other than Ok over what is already there, so of two failures the later one wins. finishSurface goes straight from storing the surface in *out to SetCompositingMode and SetPageUnit, without asking whether there is a native to work on. On a surface without one, the platform refuses both calls, and each refusal replaces the reason for the failed creation.

Take a creation that fails with OutOfMemory. The record holds OutOfMemory for a moment, then SetCompositingMode is called with a null native. The flat API checks its arguments first, so the answer is most probably InvalidParameter, and that is what the host reads. It suggests a bad argument where the system ran out of resources. With the new check, finishSurface returns true right after storing the surface in *out, no set-up call is made, and the host reads OutOfMemory.

Fixing creation alone would leave the promise fragile. The host may well use the surface before it looks at the status, because the answer was true. SetRenderingOrigin, GetGraphicsDC, ReleaseGraphicsDC, SaveState and RestoreState can each record a refusal, and the first of them would lose the reason just as the set-up does. These operations belong to the same subject as the creation, so they should follow the same rule.

I considered returning early from each operation when nativeGraphics is null. That suits the set-up, where the creation's status has just been recorded and the remaining steps have no purpose. It is wrong for the operations, because the host may already have read the reason, which resets the status to Ok. An early return would then answer false or null while the last status says Ok, whereas today the refusal is recorded. I want the platform call to happen and its failure to be recorded whenever no older reason is waiting.

So I use a small scope guard, CreationFailureGuard. When there is no native, its constructor takes the pending status with GetLastStatus(), which also clears it. When there is a native it holds Ok. The operation then runs exactly as before, and the destructor passes the held status to SetStatus. A held Ok is ignored there, so whatever the operation recorded remains; a held failure replaces the refusal. The class needs only the public handle and the two status methods, so it can stay in the unnamed namespace without touching the interface.

Saving state shows both cases. Suppose the surface has no native and its last status is an unread OutOfMemory. At present SaveState answers 0 and leaves the refusal, say InvalidParameter, in the record; with the guard it still answers 0, but OutOfMemory is there afterwards. If the host has read the status beforehand, the guard holds Ok, and SaveState leaves InvalidParameter as it does now. A further failing operation then finds that InvalidParameter unread and puts it back, so the oldest unread failure is the one that stays.

The answers do not move. In SetRenderingOrigin and RestoreState the comparison with Ok is evaluated before the guard is destroyed, so the returned bool reflects the call itself. GetGraphicsDC still returns null from its failure branch, with the guard putting the reason back on the way out. ReleaseGraphicsDC still sets *dc to null after a refusal. The guard always comes after the null checks, because its constructor dereferences the surface. On a working surface the constructor does not call GetLastStatus() at all, so an earlier, unread failure is neither cleared nor given priority over a newer one.

The solution relies on nativeGraphics being null after a failed creation. The other records set their handle to null before the create call for precisely this purpose, and Graphics probably does the same, but that is worth confirming. Two comments need adjusting as well: the one above finishSurface has to say that the set-up is skipped without a native, and the one beside ReleaseHDC has to allow for a reason that is kept.

A test should make a surface on a DC that the platform rejects, using a direct Gdiplus::Graphics on the same DC to learn the expected status. It should check that CreateGraphics answers true and that GetLastStatus() gives that same status, with and without a clip region. It should then repeat the creation and run each of the five operations before reading. One more case should read the status first, call SaveState, and expect a failure to be recorded. Finally, a refused RestoreState on a working surface should still leave its own status behind.

@@ -4,13 +4,39 @@
 
 namespace {
 
+// Keeps the reason why a native creation failed in the surface's last status
+// while an operation runs on that surface. Such a surface is a record without
+// a native: the platform refuses the operation, and as the record keeps the
+// later of two failures, the refusal would replace the reason. The guard takes
+// the unread reason out first and puts it back when the operation is over.
+//
+// Once the host has read the reason there is nothing to put back, and the
+// refusal is recorded like any other failure. A surface with a native is left
+// alone altogether. The surface must not be null.
+class CreationFailureGuard {
+ public:
+  explicit CreationFailureGuard(Gdiplus::Graphics* surface)
+      : surface_(surface), reason_(surface->nativeGraphics ? Gdiplus::Ok : surface->GetLastStatus()) {}
+  // SetStatus ignores Ok, so without a reason the operation's status stays.
+  ~CreationFailureGuard() { surface_->SetStatus(reason_); }
+  CreationFailureGuard(const CreationFailureGuard&) = delete;
+  CreationFailureGuard& operator=(const CreationFailureGuard&) = delete;
+
+ private:
+  Gdiplus::Graphics* surface_;
+  Gdiplus::Status reason_;
+};
+
 // Steps shared by both creations once the record exists: hand it out, put it
 // in pixel units with source-over compositing, and clip it to the host's
-// region when one is given. The native creation's status stays in the last
-// status (Ok included); later failures are recorded there too, and none of
-// them makes the creation fail.
+// region when one is given. When the native creation failed, the surface is
+// handed out as it is, with the reason in its last status. Failures of the
+// later steps are recorded there too; none of them makes the creation fail.
 bool finishSurface(Gdiplus::Graphics* surface, Gdiplus::Graphics** out, HRGN clip) {
   *out = surface;
+  // Without a native there is nothing to set up, and the refused calls would
+  // replace the reason.
+  if (!surface->nativeGraphics) return true;
   surface->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   surface->SetPageUnit(Gdiplus::UnitPixel);
   // The host's region is only read; the surface neither keeps nor deletes it.
@@ -54,11 +80,13 @@
 
 bool QVGdiPlusImpl::SetRenderingOrigin(int x, int y, Gdiplus::Graphics* graphics) {
   if (!graphics) return false;
+  const CreationFailureGuard guard(graphics);
   return graphics->SetRenderingOrigin(x, y) == Gdiplus::Ok;
 }
 
 HDC QVGdiPlusImpl::GetGraphicsDC(Gdiplus::Graphics* graphics) {
   if (!graphics) return nullptr;
+  const CreationFailureGuard guard(graphics);
   HDC dc = nullptr;
   const Gdiplus::Status status = GdipGetDC(graphics->nativeGraphics, &dc);
   if (status != Gdiplus::Ok) {
@@ -70,12 +98,15 @@
 
 void QVGdiPlusImpl::ReleaseGraphicsDC(Gdiplus::Graphics* graphics, HDC* dc) {
   if (!graphics || !dc) return;
-  graphics->ReleaseHDC(*dc);  // a refusal lands in the last status
+  const CreationFailureGuard guard(graphics);
+  // A refusal lands in the last status, unless the guard holds a reason.
+  graphics->ReleaseHDC(*dc);
   *dc = nullptr;              // the handle is spent either way
 }
 
 uint32_t QVGdiPlusImpl::SaveState(Gdiplus::Graphics* graphics) {
   if (!graphics) return 0;
+  const CreationFailureGuard guard(graphics);
   Gdiplus::GraphicsState state = 0;
   const Gdiplus::Status status = GdipSaveGraphics(graphics->nativeGraphics, &state);
   if (status != Gdiplus::Ok) {
@@ -87,5 +118,6 @@
 
 bool QVGdiPlusImpl::RestoreState(Gdiplus::Graphics* graphics, uint32_t state) {
   if (!graphics) return false;
+  const CreationFailureGuard guard(graphics);
   return graphics->Restore(state) == Gdiplus::Ok;
 }
